The tests of rebuilding a structure on copies of the samples leave gaps. When an existing structure is rebuilt a second time, only the size of its first group is checked, and nothing is checked once the structure has been emptied. We also want both fixture structures rebuilt on copies in reversed sample order, and a failed rebuild tried for each grouped microsatellite sample that can lack a copy, followed by a successful rebuild of the same structure. A leftover or misplaced member would put samples in the wrong AMOVA group, so these cases should be pinned. Program behaviour stays as it is.

The groups of a `Structure` hold borrowed pointers, and `build_one_loci_str` fills them with the samples of another `Samples` object, matched by name. The locus-by-locus AMOVA probably depends on this, since `Samples` is also used for one-locus copies. A mistake there would not crash anything. It would place a sample in the wrong group, or leave a stale pointer behind, and the variance components would be silently wrong. That is why I want the tests to look at whole groups rather than at a single count.

The weakest spot is the second rebuild. The present check after it is that `rebuilt.Groups[0].item_count` is 2, with a comment that appending would give 4. Then `rebuilt.clear()` runs and the test ends. A rebuild that emptied the first group correctly but appended to the second would give that group two Coasts and still pass, because nothing looks at the second or third group at that point. Nothing after `clear()` is checked either, so the call only shows that emptying does not crash.

The remedy is one comparison that covers a complete rebuild: `expect_rebuilt_like`. It takes the rebuilt structure, its source and the copies. It requires the same number of groups, the same `GroupSizes` and `item_count` in each group, and at each position the first copy that carries the source member's name. It also adds up the members and compares the sum with `NbSamplesInGroups`, so the total cannot drift away from the lists.

I look up the expected object through `first_named` instead of comparing names alone. Membership in a `Structure` goes by object, so a group holding the source's own Lake has the right name and is still wrong. With the copies Island, Coast, Lake, Elsewhere, River, Lake, the expected Lake is the one at index 2. A rebuild that picked the one at index 5 would pass a comparison of names and fail this one.

Take the double rebuild on those copies. Under the present lines, a second group holding Coast twice goes unnoticed, since only the 2 of the first group is read. Under the new lines the helper compares `item_count` 2 with the source's 1 for that group and stops there. The existing assertion on the first group stays, because it comes with the explanation of what appending would do.

For the emptied structure, the header of `Structure` says that `clear` empties every group, frees both arrays and resets, while name and profile stay. I check that `NbGroups` is 0, both arrays are null, the section text is empty and `StructureName` still equals the source's. The copies must also survive: there are still 6 of them, and the one at index 2 is still named "Lake" although it is no longer a member. That pins the borrowing, because a group that deleted its samples would damage `copies`.

The next gap is the choice of input. A hand-written list of copies suits one fixture, while a second fixture needs names I would rather not repeat in the test. So the new fixture test takes the names from `project.samples.populations` itself, from the last to the first, and builds the copies from them. The reversal matters: if the copies stood in reading order, a rebuild that ignored names and used positions could look right.

That test covers both "microsat_genotypes" and "dna_haplotypes". For each one it requires a return of 1, an empty log, groups like the source's, and the same section text and banner as the source. The section text of the source is taken before the rebuild and compared again afterwards, so a rebuild that altered its source would show. I also require that text not to be empty, since two empty strings would otherwise agree and prove nothing.

Passing names collected at run time means `add_samples` can no longer take an `std::initializer_list`. A `const std::vector<const char*>&` accepts the braced lists of the present calls as well as a collected vector, so those calls stay as they are. A second overload would only repeat the loop. The names stored in the vector point into the project's strings, which live longer than the call, and each new sample takes its own copy of the name.

The failure case needs more care about what may be expected. The current test of a missing member ends by checking that Coast is found in a partly rebuilt structure. I add a test that leaves out Lake, River, Coast and Island in turn. If River has no copy, the failure falls inside a group of two, after Lake. Whether Lake then already counts in `GroupSizes[0]` is a detail I would still have to check, so I do not assert it.

What must hold in every one of those cases is weaker, and it is what readers of the structure need. The return value is 0, the log contains the sentence about reproducing the structure, and there are 3 groups. No entry of `GroupSizes` is negative or larger than the list it describes, and `NbSamplesInGroups` is no larger than the number of members placed. None of the project's own samples may be found in the rebuilt structure, because falling back on the source's object would hide the missing copy.

The strong part comes afterwards. I clear the captured log, append the missing sample to the copies and rebuild the same `Structure`. With River left out, the copies are Lake, Coast, Island and then River at the end. The second attempt must return 1, write nothing to the log, and give Lake and River in the first group in that order. A leftover Lake from the failed attempt would make that group 3 long, and `expect_rebuilt_like` would report it.

Writing a structure to a string is now needed in several tests, so I give it a small helper, `section_text`, next to `banner`. The empty-structure test and the comparison of source and rebuilt text use it in place of their own string streams. They check exactly what they checked before, with fewer lines between the structure and the expectation.

I considered putting every new case into the existing rebuild test, but a failure there would be hard to place. Separate tests with `SCOPED_TRACE` name the fixture or the missing sample, and a fresh `Project` in each round keeps the rounds independent. I also left out a golden file for the section text: the comparison with the source states the requirement directly, and the exact format is a separate matter from the rebuild.

@@ -1,12 +1,14 @@
 // Tests of the structure services of the analyses: the section writer and the
 // AMOVA banner (golden texts from fixture projects), membership by object
-// identity, and the rebuild of the groups on copies of the samples.
+// identity, the rebuild of the groups on copies of the samples, also after a
+// rebuild that failed, and the emptying of a structure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "project/project.h"
 #include "support/log_capture.h"
@@ -28,8 +30,16 @@
     return out.str();
 }
 
+// The structure as the section writer puts it out.
+std::string section_text(Structure& structure)
+{
+    std::ostringstream out;
+    out << structure;
+    return out.str();
+}
+
 // Plain samples with the given names, owned by `samples`.
-void add_samples(Samples& samples, std::initializer_list<const char*> names)
+void add_samples(Samples& samples, const std::vector<const char*>& names)
 {
     // Samples are appended in the order of the names, so the position of a name in the list is its
     // index in `populations`. The tests below rely on that. A name given twice makes two separate
@@ -41,6 +51,30 @@
     }
 }
 
+// The first sample of that name, or null.
+Population* first_named(Samples& samples, const std::string& name)
+{
+    for (int s = 0; s < samples.populations.item_count; ++s)
+        if (name == samples.populations[s]->name.text) return samples.populations[s];
+    return nullptr;
+}
+
+// A complete rebuild: the groups of `source` in their order, each member replaced by the first of
+// `copies` that has its name.
+void expect_rebuilt_like(Structure& rebuilt, Structure& source, Samples& copies)
+{
+    ASSERT_EQ(rebuilt.NbGroups, source.NbGroups);
+    int members = 0;
+    for (int g = 0; g < source.NbGroups; ++g) {
+        EXPECT_EQ(rebuilt.GroupSizes[g], source.GroupSizes[g]) << g;
+        ASSERT_EQ(rebuilt.Groups[g].item_count, source.Groups[g].item_count) << g;
+        for (int k = 0; k < source.Groups[g].item_count; ++k)
+            EXPECT_EQ(rebuilt.Groups[g][k], first_named(copies, source.Groups[g][k]->name.text)) << g << ' ' << k;
+        members += rebuilt.Groups[g].item_count;
+    }
+    EXPECT_EQ(rebuilt.NbSamplesInGroups, members);
+}
+
 // The fixture name also selects the golden text: "dna_haplotypes" is compared with
 // prep/structure_banner_dna_haplotypes.txt. Each round reads into a new Project, so nothing
 // carries over from the fixture before.
@@ -61,9 +95,7 @@
     // A name alone does not make a section: with no groups the writer puts out nothing, while the
     // banner still reports its zero groups.
     empty.StructureName = "unused";
-    std::ostringstream section;
-    section << empty;
-    EXPECT_EQ(section.str(), "");
+    EXPECT_EQ(section_text(empty), "");
     EXPECT_EQ(banner(empty),
               "\n=================================================================\n  AMOVA ANALYSIS\n"
               "=================================================================\n\n\n"
@@ -98,6 +130,34 @@
     // reading either.
     Structure none;
     EXPECT_EQ(none.contains_population(project.samples.populations[0]), 0);
+}
+
+// The copies stand in the reverse of the reading order, so a rebuild that went by position instead
+// of by name would not get through.
+TEST(StructurePrint, FixtureStructuresRebuiltOnReversedCopies)
+{
+    for (const char* fixture : {"microsat_genotypes", "dna_haplotypes"}) {
+        SCOPED_TRACE(fixture);
+        Project project;
+        ASSERT_EQ(kavr_test::read_fixture_project(project, fixture), 1);
+        std::vector<const char*> names;
+        for (int s = project.samples.populations.item_count - 1; s >= 0; --s)
+            names.push_back(project.samples.populations[s]->name.text);
+        Samples copies;
+        add_samples(copies, names);
+        const std::string source_section = section_text(project.structure);
+        EXPECT_NE(source_section, "");
+
+        Structure rebuilt;
+        LogCapture log;
+        ASSERT_EQ(rebuilt.build_one_loci_str(copies, project.structure), 1);
+        EXPECT_EQ(log.text(), "");
+        expect_rebuilt_like(rebuilt, project.structure, copies);
+        EXPECT_EQ(section_text(rebuilt), source_section);
+        EXPECT_EQ(banner(rebuilt), banner(project.structure));
+        // The source is only read.
+        EXPECT_EQ(section_text(project.structure), source_section);
+    }
 }
 
 // Groups are matched by name but filled with the objects of `copies`. Group and member order come
@@ -134,10 +194,7 @@
         for (int k = 0; k < sizes[g]; ++k) EXPECT_EQ(rebuilt.Groups[g][k], members[g][k]) << g << ' ' << k;
     }
     // Written like the source: the same names in the same groups.
-    std::ostringstream source_text, rebuilt_text;
-    source_text << project.structure;
-    rebuilt_text << rebuilt;
-    EXPECT_EQ(rebuilt_text.str(), source_text.str());
+    EXPECT_EQ(section_text(rebuilt), section_text(project.structure));
     EXPECT_EQ(rebuilt.contains_population(copies.populations[3]), 0);
     // The source structure keeps its own Lake, so the copy of that name is foreign to it.
     EXPECT_EQ(project.structure.contains_population(copies.populations[2]), 0);
@@ -146,7 +203,19 @@
     ASSERT_EQ(rebuilt.build_one_loci_str(copies, project.structure), 1);
     // Appending to the old groups would give 4 members here instead of 2.
     EXPECT_EQ(rebuilt.Groups[0].item_count, 2);
+    expect_rebuilt_like(rebuilt, project.structure, copies);
+
+    // Emptying takes the groups away. The name stays, and so do the samples, which the groups only
+    // borrowed.
     rebuilt.clear();
+    EXPECT_EQ(rebuilt.NbGroups, 0);
+    EXPECT_EQ(rebuilt.Groups, nullptr);
+    EXPECT_EQ(rebuilt.GroupSizes, nullptr);
+    EXPECT_EQ(section_text(rebuilt), "");
+    EXPECT_STREQ(rebuilt.StructureName.text, project.structure.StructureName.text);
+    ASSERT_EQ(copies.populations.item_count, 6);
+    EXPECT_STREQ(copies.populations[2]->name.text, "Lake");
+    EXPECT_EQ(rebuilt.contains_population(copies.populations[2]), 0);
 }
 
 // Island, the only member of the third group, has no copy. The rebuild therefore fails after Lake,
@@ -178,4 +247,44 @@
     EXPECT_EQ(rebuilt.contains_population(copies.populations[2]), 1);
 }
 
+// Whichever member has no copy, the rebuild fails with counts that stay within the lists, and the
+// same structure can be rebuilt once the copy is there.
+TEST(StructurePrint, RebuildMissingAnyMemberFailsAndCanBeRepeated)
+{
+    const std::vector<const char*> names = {"Lake", "River", "Coast", "Island"};
+    for (const char* missing : names) {
+        SCOPED_TRACE(missing);
+        Project project;
+        ASSERT_EQ(kavr_test::read_fixture_project(project, "microsat_genotypes"), 1);
+        std::vector<const char*> present;
+        for (const char* name : names)
+            if (name != missing) present.push_back(name);
+        Samples copies;
+        add_samples(copies, present);
+
+        Structure rebuilt;
+        LogCapture log;
+        EXPECT_EQ(rebuilt.build_one_loci_str(copies, project.structure), 0);
+        EXPECT_TRUE(kavr_test::contains(log.text(), "impossible to reproduce structure")) << log.text();
+        ASSERT_EQ(rebuilt.NbGroups, 3);
+        int placed = 0;
+        for (int g = 0; g < 3; ++g) {
+            EXPECT_GE(rebuilt.GroupSizes[g], 0) << g;
+            EXPECT_LE(rebuilt.GroupSizes[g], rebuilt.Groups[g].item_count) << g;
+            placed += rebuilt.Groups[g].item_count;
+        }
+        EXPECT_LE(rebuilt.NbSamplesInGroups, placed);
+        // The source's own sample does not stand in for the missing copy.
+        for (int s = 0; s < project.samples.populations.item_count; ++s)
+            EXPECT_EQ(rebuilt.contains_population(project.samples.populations[s]), 0) << s;
+
+        // Nothing of the failed attempt is left in the next one.
+        log.clear();
+        add_samples(copies, {missing});
+        ASSERT_EQ(rebuilt.build_one_loci_str(copies, project.structure), 1);
+        EXPECT_EQ(log.text(), "");
+        expect_rebuilt_like(rebuilt, project.structure, copies);
+    }
+}
+
 }  // namespace
